When a ParticleSystem or CameraFollow in content has several bad values, the check reports the first one and stops, so an author has to fix, reload and repeat until the component passes. A camera message also hides detail: a bad "damping" or "maxLookAhead" does not say which axis is wrong, and swapped bounds are refused without their values.

One load should report the problems of such a component together, in the present order, naming the axis and the values for those camera settings. Apart from that added camera detail, a component with a single problem should keep its present message.

Both checks are written as a chain of early returns. checkParticles tests duration, then startLifetime, then a table of lower limits, then spread, maxParticles and the bursts, and each failing test returns fail(...) at once. checkCamera does the same with its table and its bounds. checkFloors also returns from inside its loop, so even two bad entries of one table are never reported together.

The effect on an author is easy to show. Take a ParticleSystem with duration 0.3, drag -1, spread 400 and one burst at 0.5. The present lines give only `"drag" must be 0 or more, got -1`. The spread problem appears after drag is fixed and the content is loaded again, and the burst problem appears one load later. That is three loads for mistakes that can all be found in the first one.

The tests themselves are fine; what has to change is how their findings are passed on. I want a small collector that each check fills and then turns into a Result at the end. Problems has add(), which appends a message and puts "; " before it when there is already text, and result(), which gives success when nothing was added and one error otherwise. For the example above the error becomes `"drag" must be 0 or more, got -1; "spread" must be from 0 to 360 degrees, got 400; burst 0 at 0.5 s never fires: a play lasts 0.3 s ("duration")`.

I consider returning a list of errors, but the check hook in the component registry takes a function that returns Result<void>, and that type carries one string. Changing it would reach every registered component for the sake of two checks. A joined string fits the present contract. I choose "; " over a line break because the error is reported together with the component's place in the file, so it probably ends up as one line of a longer message.

The order of the tests stays as it is, so the problem that is reported today comes first in the new text. With a single problem no separator is written, and the particle messages are then character for character the present ones. This matters for any test that compares the text of one particle error.

Continuing after a failure raises one question that early returns never had to answer: whether a later test still makes sense when an earlier one has failed. For most of these limits it does, because they look at separate fields. Spread is tested twice, once against 0 in the table and once against 360 afterwards, but a value cannot be both below 0 and above 360, so it is never reported twice.

The bursts are the exception, because they are compared with duration. If duration is 0, every burst at 0 s or later satisfies time >= duration, and an effect with five such bursts would add five complaints that all follow from the one wrong duration. So I keep the result of the duration test in durationValid and run the burst loop only when it is true. An author with a duration of 0 and a burst at 0 still reads just the duration message, as now.

With a valid duration, each burst that is too late gets its own entry with its index and time. I do not collapse them, because each index points at a separate element that has to be corrected. A long list of late bursts makes a long message, but that seems better than hiding some of them again.

The camera table needs more than the collector. It tests std::min of the two axes of damping and of maxLookAhead, and the comment beside it admits that a damping of [0.2, -0.1] is reported as -0.1 without the axis. With both axes negative, only the smaller value is shown, so the other one might still be wrong on the next load. I therefore give each axis its own entry, so that both are reported.

Two entries with the same key need something to tell them apart, since [-0.1, -0.1] would otherwise print the same sentence twice. Floor gets a fourth member, axis, that is written after the value and is empty by default. The existing three-value entries therefore compile unchanged and print nothing extra. The damping of [0.2, -0.1] now gives `"damping" must be 0 or more, got -0.1 on y`, so the present sentence is kept and only extended.

Splitting the axes also closes a small hole. The comparison in checkFloors is negated so that NaN fails, but std::min(0.2, NaN) returns its first argument, and a NaN in y never reaches that comparison. The float reader for content already refuses non-finite numbers, so this is a side benefit and not the reason for the change. Once the two std::min calls are gone, I no longer need the algorithm header, as far as I can tell from its use here.

The bounds test has the same weakness in another form: it says that "boundsMin" must be below and left of "boundsMax", but gives neither the axis nor the numbers. I keep that sentence and append the values of each crossed axis. With boundsMin [10, 0] and boundsMax [5, 8] it ends in `, got 10 and 5 on x`, and if y is crossed as well, a second part follows for y. The comparison stays a strict greater-than, so equal values still pass, and bounds that are not in use are still ignored.

Animator is outside this change. Its rules live in its own validate(), and how many problems that reports is decided there. The comment at the top of the file currently says that the checks stop at the first problem, which will be false for the two checks here, so it has to describe the new behaviour and mention that Animator validates itself.

Tests should pin down a ParticleSystem with problems in the table, in spread and in a burst, and expect all three in order. They should also cover a single problem with its text unchanged, a duration of 0 with a burst at 0 that yields only the duration message, and a damping with both axes negative that names x and y. For the bounds, I would cover one crossed axis, both crossed axes, equal corners that pass, and crossed corners with useBounds off that also pass.

@@ -1,12 +1,13 @@
 /*
  * Makes the effect components known to a registry, tying each content key to a member and some
  * names to methods. Each component also gets a check of its values as a whole, which covers limits
- * a single field cannot know, such as a burst that has to fall within the duration. The checks
- * stop at the first problem and name the content key and, for most limits, the value found.
+ * a single field cannot know, such as a burst that has to fall within the duration. The checks of
+ * ParticleSystem and CameraFollow go through all their limits and report the problems together in
+ * one message, in the order of the tests, each with the content key and the value found. Animator
+ * validates itself.
  */
 #include "platform/fx/register.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/fx/animator.hpp"
@@ -27,65 +28,101 @@
   return s;
 }
 
+// Gathers what a check finds wrong, so that a component with several mistakes shows them in one
+// load. A single problem reads exactly as it was added; further ones follow after "; ".
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Success when nothing was added, otherwise one error that holds every problem.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A value of a field and the least it may be.
 struct Floor {
   const char* field;
   float value;
   float least;
+  // Written after the value when the field is a pair and this is one of its numbers: " on x".
+  const char* axis = "";
 };
 
 // N is deduced from the array, so a table can grow without a separate count.
 template <std::size_t N>
-Result<void> checkFloors(const Floor (&floors)[N]) {
+void checkFloors(const Floor (&floors)[N], Problems& problems) {
   // The comparison is negated so that NaN fails as well; a plain less-than test would let it
   // through.
   for (const Floor& f : floors)
     if (!(f.value >= f.least))
-      return fail(std::string("\"") + f.field + "\" must be " + number(f.least) + " or more, got " + number(f.value));
-  return {};
+      problems.add(std::string("\"") + f.field + "\" must be " + number(f.least) + " or more, got " +
+                   number(f.value) + f.axis);
 }
 
 Result<void> checkParticles(const ParticleSystem& p) {
-  if (!(p.duration > 0)) return fail("\"duration\" must be more than 0 seconds, got " + number(p.duration));
+  Problems problems;
+  // Kept for the bursts below, which are compared with the duration.
+  const bool durationValid = p.duration > 0;
+  if (!durationValid) problems.add("\"duration\" must be more than 0 seconds, got " + number(p.duration));
   // emit() would otherwise raise such a lifetime to 0.001 s, and the particles would vanish almost
   // at once.
   if (!(p.startLifetime.min > 0))
-    return fail("\"startLifetime\" must be more than 0 seconds, got " + number(p.startLifetime.min));
+    problems.add("\"startLifetime\" must be more than 0 seconds, got " + number(p.startLifetime.min));
   // For startSize the low end of the range is tested, since that is the end that can fall below
   // zero first.
   const Floor floors[] = {
       {"startSize", p.startSize.min, 0}, {"drag", p.drag, 0},     {"rateOverTime", p.rateOverTime, 0},
       {"radius", p.radius, 0},           {"spread", p.spread, 0}, {"streakLength", p.streakLength, 0}};
-  if (auto r = checkFloors(floors); !r) return r;
+  checkFloors(floors, problems);
   // The lower limit was tested with the floors above; emit() clamps to the same range.
-  if (p.spread > 360) return fail("\"spread\" must be from 0 to 360 degrees, got " + number(p.spread));
+  if (p.spread > 360) problems.add("\"spread\" must be from 0 to 360 degrees, got " + number(p.spread));
   // With a limit of 0 emit() could never add a particle.
   if (p.maxParticles < 1 || p.maxParticles > 100000)
-    return fail("\"maxParticles\" must be from 1 to 100000, got " + std::to_string(p.maxParticles));
+    problems.add("\"maxParticles\" must be from 1 to 100000, got " + std::to_string(p.maxParticles));
   // Mirrors advance(), which fires a burst only when its time is strictly less than the cycle's
   // length. With a duration of 0.3 a burst at 0.3 is refused, even when looping, while one at 0.29
   // passes.
-  for (std::size_t i = 0; i < p.bursts.size(); ++i)
-    if (p.bursts[i].time >= p.duration)
-      return fail("burst " + std::to_string(i) + " at " + number(p.bursts[i].time) + " s never fires: a play lasts " +
-                  number(p.duration) + " s (\"duration\")");
-  return {};
+  // With an invalid duration the bursts are left out: those at 0 s or later would all fail too and
+  // only repeat the problem already reported.
+  if (durationValid)
+    for (std::size_t i = 0; i < p.bursts.size(); ++i)
+      if (p.bursts[i].time >= p.duration)
+        problems.add("burst " + std::to_string(i) + " at " + number(p.bursts[i].time) +
+                     " s never fires: a play lasts " + number(p.duration) + " s (\"duration\")");
+  return problems.result();
 }
 
 Result<void> checkCamera(const CameraFollow& c) {
-  // Testing the smaller of the two axes covers both with one entry. A damping of [0.2, -0.1] is
-  // reported as -0.1, without saying which axis it was.
-  const Floor floors[] = {{"damping", std::min(c.damping.x, c.damping.y), 0},
+  Problems problems;
+  // Each axis has its own entry, so a damping of [0.2, -0.1] is reported as -0.1 on y, and two bad
+  // axes are both reported.
+  const Floor floors[] = {{"damping", c.damping.x, 0, " on x"},
+                          {"damping", c.damping.y, 0, " on y"},
                           {"lookAheadTime", c.lookAheadTime, 0},
                           {"lookAheadDamping", c.lookAheadDamping, 0},
-                          {"maxLookAhead", std::min(c.maxLookAhead.x, c.maxLookAhead.y), 0}};
-  if (auto r = checkFloors(floors); !r) return r;
+                          {"maxLookAhead", c.maxLookAhead.x, 0, " on x"},
+                          {"maxLookAhead", c.maxLookAhead.y, 0, " on y"}};
+  checkFloors(floors, problems);
   // The bounds are compared only when they are in use. Equal values pass and pin the camera on
   // that axis. place() would accept swapped corners by reordering them, so this test is what
   // reports them.
-  if (c.useBounds && (c.boundsMin.x > c.boundsMax.x || c.boundsMin.y > c.boundsMax.y))
-    return fail("\"boundsMin\" must be below and left of \"boundsMax\"");
-  return {};
+  if (c.useBounds) {
+    // The values of each crossed axis, the one of boundsMin first.
+    std::string crossed;
+    if (c.boundsMin.x > c.boundsMax.x)
+      crossed += ", got " + number(c.boundsMin.x) + " and " + number(c.boundsMax.x) + " on x";
+    if (c.boundsMin.y > c.boundsMax.y)
+      crossed += ", got " + number(c.boundsMin.y) + " and " + number(c.boundsMax.y) + " on y";
+    if (!crossed.empty()) problems.add("\"boundsMin\" must be below and left of \"boundsMax\"" + crossed);
+  }
+  return problems.result();
 }
 
 }  // namespace
